SpaceReserve holds back disk space so that the VM process can still record its state on a full disk, but these tests cover only the full-disk decision and the opening of a medium. A reserve that claims to hold space without occupying any, or keeps it after giving it up, would go unnoticed here. Please add coverage showing that the reserve really occupies its bytes, leaves no name in its directory, frees the space on release, takes it again and lets go of it when destroyed. A directory that does not exist must be refused.

The opening comment of this test file names two subjects: when a disk counts as full, and whether a medium opens. The header that declares those functions also declares SpaceReserve, an unlinked file of fixed size that is given up for a moment so the VM process can record its state on a full disk. That third subject is missing here. It matters because a defect in the reserve probably shows only once a disk is already full, which is the worst moment to discover it.

The simplest test would call Hold(), Release() and Retake() and look at held() after each call. I don't think that is enough, because held() only returns a flag. A Release() that clears the flag but leaves the file at its full size would satisfy such a test, although it frees nothing. The test therefore has to look at the blocks the file system has allocated, and treat held() as a second statement that must agree with them.

Comparing FreeBytesFor() before and after Hold() is the obvious way to measure this, but that number covers the whole file system. Any other process that writes or deletes a file in between would shift it, and the test would fail at random. I prefer to measure only the files this process has open in the test's own directory. The reserve's file has no name, so listing the directory cannot find it, but /proc/self/fd still links to it, and the link text still begins with the directory. Calling stat() on that entry follows the link to the open file, and st_blocks times 512 gives the allocated bytes. I use st_blocks and not st_size because a sparse file can report a large size while occupying almost nothing.

The link text holds a resolved path, whereas testing::TempDir() may contain a symbolic link, and the way the tests build a path from it can produce a double slash. The helper therefore puts the directory through std::filesystem::canonical() before it compares prefixes. It also appends a slash, so that a sibling directory whose name merely starts the same way is not counted.

With a reserve of 4 MiB, which is 4194304 bytes, the helper must return at least 4194304 after Hold(), or 8192 blocks of 512 bytes. After Release() it must return less than one sixteenth of that, which is 262144. I don't demand exactly zero there, since a file system may keep a block of metadata for a file that is still open. After Retake() the figure must be at least 4194304 again. If Release() only cleared its flag, the helper would still see 4194304 and the test would fail, whereas the present tests have no check that would notice.

Two further properties belong in the same test. While the space is held, the directory must be empty, because a named file would stay behind if the VM process were killed. Once the reserve is destroyed, the helper must return exactly 0, since no open file may remain in that directory. An inner scope in the test makes the moment of destruction explicit. For the failure path, I call Hold() on a second reserve with /nonexistent/x, and expect false from both Hold() and held().

The new test needs a directory of its own, and the medium test already builds one from TempDir(), a name and the process id, then sets its mode to 0755. Rather than repeat those three statements, I move them into a small helper that takes the name. The medium test passes medium_open, so its path and mode stay what they are now. The mode still matters there because the test drops to an unprivileged user, who has to be able to enter the directory.

The opening comment has to mention the reserve as well, otherwise it would describe only part of the file. The test assumes that the temporary directory has room for 4 MiB and that /proc is mounted. Its file system must also count reserved blocks in st_blocks straight away, which the usual Linux ones probably do. I use ASSERT_TRUE for Hold() and Retake(), so that a lack of space stops the test at the call that failed and does not produce a string of misleading size mismatches.

@@ -1,5 +1,6 @@
 // What the VM process reads from the host's file systems: when a disk counts as full, and
-// whether a medium opens.
+// whether a medium opens. Also the space it holds back there to record its state on a full
+// disk.
 #include "standins/vboxsim/host_disk.h"
 
 #include <fcntl.h>
@@ -66,6 +67,27 @@
   EXPECT_EQ(FreeBytesFor("/nonexistent/x"), -1);
 }
 
+// Creates a directory of this process's own that every user may enter.
+std::string TestDir(const std::string& name) {
+  std::string dir = testing::TempDir() + "/" + name + "_" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  chmod(dir.c_str(), 0755);
+  return dir;
+}
+
+// Bytes allocated to the files in `dir` that this process has open, unlinked ones included.
+int64_t OpenFileBytesIn(const std::string& dir) {
+  const std::string prefix = std::filesystem::canonical(dir).string() + "/";
+  int64_t bytes = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The link of an unlinked file still starts with its directory.
+    if (std::filesystem::read_symlink(fd.path()).string().rfind(prefix, 0) != 0) continue;
+    struct stat st;
+    if (stat(fd.path().c_str(), &st) == 0) bytes += int64_t{st.st_blocks} * 512;
+  }
+  return bytes;
+}
+
 // Runs `fn` in a child process as an unprivileged user (nobody) when this process is root,
 // where file modes would not stop it; returns what the child wrote back.
 std::string AsUnprivileged(const std::function<std::string()>& fn) {
@@ -91,9 +113,7 @@
 }
 
 TEST(MediumOpen, NamesTheStatusOfAFileItCannotOpen) {
-  std::string dir = testing::TempDir() + "/medium_open_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  chmod(dir.c_str(), 0755);
+  std::string dir = TestDir("medium_open");
   struct Case {
     int mode;  // -1: no file
     bool writable;
@@ -130,5 +150,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SpaceReserve, GivesItsSpaceUpAndTakesItAgain) {
+  constexpr int64_t kBytes = int64_t{4} << 20;
+  std::string dir = TestDir("space_reserve");
+  {
+    SpaceReserve reserve;
+    EXPECT_FALSE(reserve.held());
+    ASSERT_TRUE(reserve.Hold(dir, kBytes));
+    EXPECT_TRUE(reserve.held());
+    EXPECT_GE(OpenFileBytesIn(dir), kBytes) << "blocks are allocated, not just a size set";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a killed VM process leaves no file";
+
+    reserve.Release();
+    EXPECT_FALSE(reserve.held());
+    // A file system may keep a little metadata for the open file.
+    EXPECT_LT(OpenFileBytesIn(dir), kBytes / 16);
+    ASSERT_TRUE(reserve.Retake());
+    EXPECT_TRUE(reserve.held());
+    EXPECT_GE(OpenFileBytesIn(dir), kBytes);
+  }
+  EXPECT_EQ(OpenFileBytesIn(dir), 0) << "a destroyed reserve has no file open";
+  std::filesystem::remove_all(dir);
+
+  SpaceReserve nowhere;
+  EXPECT_FALSE(nowhere.Hold("/nonexistent/x", kBytes));
+  EXPECT_FALSE(nowhere.held());
+}
+
 }  // namespace
 }  // namespace vboxsim
